In the selling item window, the lower edge of the sort button reaches into the list. The list and the first row of items therefore cover a strip of it, where taps are likely to miss. The sort button should stand clear of the close button, the title and the list. The list and the information panel may move down for this but keep their sizes.

The positions are worked out by hand, which is how this slipped in. They should follow from the sizes. Parts stacked too high for the panel, an item button or the information panel, or a row wider than the list, should stop the build.

The problem starts with plain arithmetic on the present constants. The sort button is placed at y 410 with a height of 64, so it spans 378 to 442 in the panel. The list has its centre at `ListY`, which is 110, and a height of 560, so its top edge is at 390. The lowest 12 units of the sort button therefore lie inside the list.

This overlap matters because of sibling order. The "List" picture is created after the sort button under the same parent `p`, and it is created with raycast on, so it is most likely both drawn above the button and first to receive a tap there. The picture itself is practically invisible, so a player sees a button whose lower strip scrolls the list instead of changing the order.

The first row makes it visible as well. A row is 176 high and its buttons are 168 high, so at the top of the list the item buttons begin 4 units below the list's edge, at 386. The third item button spans x 3 to 155 and the fourth 161 to 313, while the sort button spans 70 to 310. Both item buttons therefore cover 8 units of the sort button's height.

Moving the sort button up does not work. The close button is at y 480 with a height of 76, so its lower edge is at 442, exactly the top of the sort button, and the two share the x range from 262 to 310. The title box ends at 440, which already dips 2 units below the sort button's top. The room has to come from further down the panel.

Two other remedies come to mind. Creating the sort button after the list would put it on top, but it would then cover the upper strip of two item buttons, which only reverses the fault. Shrinking the list would free space, but 560 is three rows of 176 plus 32 units of the fourth, and that strip hints that the list scrolls. I prefer to keep every size and take the space from the two 50 unit gaps around the information panel.

The numbers work out neatly. The close button, sort button, list and information panel add up to 76 + 64 + 560 + 250 = 950 of the panel's 1040 units. The close button keeps its 2 unit distance from the top, which leaves 88. I spend 8 above the sort button, 8 below it, and 36 both above and below the information panel.

The deeper cause is that each centre is typed in separately, with a comment asking the next person to check the others. That comment covers the list and the information panel but does not mention the sort button, which is exactly where the overlap sits. I want the vertical positions to come from the sizes, so I introduce a small `LayoutBand` with a top and a height. Its `Below` gives the next strip after a gap, and `Center` gives the y that the layout helpers expect.

With the present lines, the sort button is at 410, the list at 110 and the information panel at -345. With the new constants, the close button's band starts at 518 and keeps its centre at 480. The sort button then spans 434 to 370 with its centre at 402, the list spans 362 to -198 with its centre at 82, and the information panel spans -234 to -484 with its centre at -359. The empty note uses the list's centre, so it moves down by the same 28 units as the list. The title stays at 470, and its lower edge at 440 is now above the sort button's top.

The row of item buttons has the same weakness. The factor 1.5 is half of 4 - 1 and silently goes wrong if `ButtonsPerCell` changes. I compute `RowWidth` from the button width, the gap and `ButtonsPerCell`, and start the first button at half the difference between `ButtonSize.x` and `RowWidth`. For index 0 that is (152 - 626) / 2 = -237, and each following index adds 158, which gives -79, 79 and 237. These are the positions the row has today.

If `ButtonsPerCell` became 5, the present formula would place the last button at 395, with its right edge at 471, far beyond the list's edge at 320. The new code gives a row width of 784, which is more than 640, so a `static_assert` stops the build. A compile-time check fits better than a runtime one, because every value involved is a constant and a wrong one is a programming mistake. An information panel 280 high shows the vertical check: its band would end at -514, and with the gap of 36 below it the stack would pass the panel's edge at -520.

Inside an item button and inside the information panel I keep today's positions and only change where they come from. In the item button the icon, name, stock plate and bonus strip stack to centres 48, 0, -34 and -62, and the price shares the stock plate's centre. In the information panel the text rows come out at 90, 46, 6 and -66, and the icon and stock plate at 30 and -70. The two columns also follow from a margin of 20 and the icon size, which gives x -240, x 60 and a text width of 480, as now.

Floating point deserves a thought because the assertions compare floats. All inputs are small whole numbers and the only division is by 2, so every intermediate value is exact and a comparison cannot fail through rounding. This matters for the panel check, where -484 - 36 equals the bottom edge of -520 exactly. The information texts end at -116 against a limit of -117 inside the frame's border, so they have a single unit to spare, and a taller text row there will rightly demand a decision.

What callers rely on stays as it is: object names, components and sizes are unchanged, and the same parts go to `SetParts`. The visible differences are the sort button 8 units lower, the list and its empty note 28 lower, and the information panel 14 lower. A test that taps at fixed screen coordinates would notice this, so that still has to be checked. Tests that find buttons by component should probably not care. The comment that gives the row template's height as 176 should refer to `CellHeight`, since the height now follows from the button.

A test should build the window from its template and compare edges, not centres. The sort button's lower edge has to be above the list's top edge, its upper edge below the close button's lower edge, and the information panel has to lie between the list's bottom and the panel's bottom. Checking that the four buttons of a row still sit at -237, -79, 79 and 237 pins down the part that must not move. The overflow cases need no test of their own, because the compiler checks them on every build.

@@ -26,30 +26,78 @@
 using engine::Vector2;
 using L = StoreLayout;
 
-// The list covers 110 ± 280, from -170 to 390, and the information panel -345 ± 125, from -470 to
-// -220. That leaves 50 units between them and 50 below, as the panel ends at -520. Changing one
-// size means checking the others.
+// A horizontal strip of a parent's rectangle, with y pointing up from the parent's centre. Parts
+// are stacked by chaining Below, so a part that grows pushes down the ones after it.
+struct LayoutBand {
+    float top = 0;
+    float height = 0;
+    constexpr float Bottom() const { return top - height; }
+    constexpr float Center() const { return top - height / 2; }
+    constexpr LayoutBand Below(float gap, float nextHeight) const { return {Bottom() - gap, nextHeight}; }
+};
+
+// The panel from its top: the close button beside the title, the sort button, the list and the
+// information panel.
 constexpr Vector2 PanelSize{680, 1040};
 constexpr float PanelY = 30;
+constexpr float TitleY = 470;
+constexpr Vector2 TitleSize{420, 60};
+constexpr Vector2 CloseSize{76, 76};
+constexpr Vector2 SortSize{240, 64};
 constexpr Vector2 ListSize{640, 560};
-constexpr float ListY = 110;
-// 8 more than the button height, which is the gap between rows. A list 560 high shows three full
-// rows and a strip of the fourth.
-constexpr float CellHeight = 176;
+constexpr Vector2 InfoSize{640, 250};
+// Above and below the sort button. The list is a later sibling that takes taps, so it would cover
+// whatever reaches into it.
+constexpr float SortGap = 8;
+// Above and below the information panel.
+constexpr float InfoGap = 36;
+constexpr LayoutBand CloseBand{518, CloseSize.y};
+constexpr LayoutBand SortBand = CloseBand.Below(SortGap, SortSize.y);
+constexpr LayoutBand ListBand = SortBand.Below(SortGap, ListSize.y);
+constexpr LayoutBand InfoBand = ListBand.Below(InfoGap, InfoSize.y);
+static_assert(TitleY - TitleSize.y / 2 >= SortBand.top, "The title reaches into the sort button");
+static_assert(InfoBand.Bottom() - InfoGap >= -PanelSize.y / 2, "The parts are too high for the panel");
+
+// The grid. A list 560 high shows three full rows and a strip of the fourth.
 constexpr Vector2 ButtonSize{152, 168};
-// 6 more than the button width. Four buttons take 3 * 158 + 152 = 626 of the list's 640 units.
-constexpr float ButtonStep = 158;
-constexpr Vector2 InfoSize{640, 250};
-constexpr float InfoY = -345;
+constexpr float ColumnGap = 6;
+constexpr float RowGap = 8;
+constexpr float ButtonStep = ButtonSize.x + ColumnGap;
+constexpr float CellHeight = ButtonSize.y + RowGap;
+constexpr float RowWidth = static_cast<float>(SellingItemList::ButtonsPerCell) * ButtonStep - ColumnGap;
+static_assert(RowWidth <= ListSize.x, "A row of buttons is wider than the list");
+
+// The contents of one button from its top, inside the border of its frame.
+constexpr float FrameBorder = 8;
+constexpr LayoutBand IconBand{74, 52};
+constexpr LayoutBand NameBand = IconBand.Below(1, 42);
+constexpr LayoutBand StockBand = NameBand.Below(0, 26);
+constexpr LayoutBand NormBand = StockBand.Below(6, 18);
+static_assert(NormBand.Bottom() >= -ButtonSize.y / 2 + FrameBorder, "The contents are too high for the button");
+
+// The information panel: the icon over the stock plate on the left, the texts in the width that is
+// left beside them.
+constexpr float InfoMargin = 20;
+constexpr float InfoIconSize = 120;
+constexpr float InfoIconX = -InfoSize.x / 2 + InfoMargin + InfoIconSize / 2;
+constexpr float InfoTextWidth = InfoSize.x - 2 * InfoMargin - InfoIconSize;
+constexpr float InfoTextX = InfoSize.x / 2 - InfoMargin - InfoTextWidth / 2;
+constexpr LayoutBand InfoIconBand{90, InfoIconSize};
+constexpr LayoutBand InfoStockBand = InfoIconBand.Below(20, 40);
+constexpr LayoutBand InfoNameBand{112, 44};
+constexpr LayoutBand InfoPriceBand = InfoNameBand.Below(4, 36);
+constexpr LayoutBand InfoBonusBand = InfoPriceBand.Below(4, 36);
+constexpr LayoutBand InfoDescriptionBand = InfoBonusBand.Below(4, 100);
+static_assert(InfoStockBand.Bottom() >= -InfoSize.y / 2 + FrameBorder, "The icon column is too high");
+static_assert(InfoDescriptionBand.Bottom() >= -InfoSize.y / 2 + FrameBorder, "The text column is too high");
 constexpr Color FrameGold{1.0f, 0.82f, 0.25f, 1};
 
 // Builds one button of the row template. The face carries the click handling, the canvas group and
 // the cell button component, and everything else is its child, so a single alpha hides the whole
 // button when it has no item.
 SellingItemListCellButton* BuildCellButton(engine::Transform* cell, int index) {
-    // Centres four buttons on the row: indexes 0 to 3 give -237, -79, 79 and 237. The 1.5 is half
-    // of 4 - 1 and has to change with ButtonsPerCell.
-    const float x = (static_cast<float>(index) - 1.5f) * ButtonStep;
+    // Centres the ButtonsPerCell buttons on the row: indexes 0 to 3 give -237, -79, 79 and 237.
+    const float x = (ButtonSize.x - RowWidth) / 2 + static_cast<float>(index) * ButtonStep;
     engine::Image* face = L::Picture(cell, "Button" + std::to_string(index + 1), "ui_window_frame", {x, 0}, ButtonSize,
                                      true, true);
     auto* group = face->gameObject()->AddComponent<engine::CanvasGroup>();
@@ -60,15 +108,16 @@
     engine::Image* frame = L::Picture(t, "SelectedFrame", "ui_window_frame", {}, ButtonSize, true);
     frame->SetColor(FrameGold);
     // Everything inside the frame's border (about 8 units); a long name takes two lines.
-    engine::Image* icon = L::Picture(t, "Icon", "item_1", {0, 48}, {52, 52});
-    engine::Label* name = L::Text(t, "Name", {0, 0}, {138, 42}, 14);
+    engine::Image* icon = L::Picture(t, "Icon", "item_1", {0, IconBand.Center()}, {52, IconBand.height});
+    engine::Label* name = L::Text(t, "Name", {0, NameBand.Center()}, {138, NameBand.height}, 14);
     name->SetOverflowMode(engine::TextOverflow::Ellipsis);
-    engine::Label* price = L::Text(t, "Price", {-30, -34}, {76, 24}, 18);
-    engine::Image* stockPlate = L::Picture(t, "StockPlate", "ui_plate", {38, -34}, {56, 26}, true);
+    // The price and the stock plate share one strip.
+    engine::Label* price = L::Text(t, "Price", {-30, StockBand.Center()}, {76, 24}, 18);
+    engine::Image* stockPlate = L::Picture(t, "StockPlate", "ui_plate", {38, StockBand.Center()},
+                                           {56, StockBand.height}, true);
     engine::Label* stock = L::Text(stockPlate->transform(), "Stock", {}, {54, 24}, 17, {}, Color::white());
-    // The lowest strip of the button: it ends at -62 - 9 = -71, inside the border, which begins at
-    // about -76.
-    engine::RectTransform* norm = L::Node(t, "BonusNorm", {0, -62}, {132, 18});
+    // The lowest strip of the button.
+    engine::RectTransform* norm = L::Node(t, "BonusNorm", {0, NormBand.Center()}, {132, NormBand.height});
     engine::Slider* gauge = L::Gauge(norm->transform(), "Gauge", {-26, 0}, {76, 12});
     engine::Label* normLabel = L::Text(norm->transform(), "Norm", {38, 0}, {56, 18}, 14);
     // Placed on the parent of the gauge and the label, because Display deactivates the gauge's own
@@ -101,15 +150,17 @@
     engine::Image* panel = L::Picture(root->transform(), "Window", "ui_window_frame", {0, PanelY}, PanelSize, true,
                                       true);
     engine::Transform* p = panel->transform();
-    L::Term(p, "Title", {-80, 470}, {420, 60}, 40, "SellingItemSelectWindow/Title");
-    UI::CustomButton* close = L::Button(p, "CloseButton", {300, 480}, {76, 76}, "ui_button_close", {}, 0);
+    L::Term(p, "Title", {-80, TitleY}, TitleSize, 40, "SellingItemSelectWindow/Title");
+    UI::CustomButton* close = L::Button(p, "CloseButton", {300, CloseBand.Center()}, CloseSize, "ui_button_close",
+                                        {}, 0);
     engine::Label* sortLabel = nullptr;
-    UI::CustomButton* sort = L::Button(p, "SortButton", {190, 410}, {240, 64}, "ui_button_secondary", {}, 24, " ");
+    UI::CustomButton* sort = L::Button(p, "SortButton", {190, SortBand.Center()}, SortSize, "ui_button_secondary",
+                                       {}, 24, " ");
     sortLabel = sort->GetComponentInChildren<engine::Label>();
     auto* sortButton = sort->gameObject()->AddComponent<SellingItemSortButton>();
     sortButton->SetParts(sort, sortLabel);
 
-    engine::Image* viewport = L::Picture(p, "List", "", {0, ListY}, ListSize, false, true);
+    engine::Image* viewport = L::Picture(p, "List", "", {0, ListBand.Center()}, ListSize, false, true);
     // Practically invisible: the image is there for the mask and the scroll rect on the same
     // object, not to be seen.
     viewport->SetColor({1, 1, 1, 0.01f});
@@ -129,7 +180,7 @@
     controllerOfList->SetScroller(scroller);
 
     // The row template. It stretches to the width of the viewport, but its vertical anchors
-    // coincide, so sizeDelta().y is its real height of 176. SellingItemList::Awake reads the row
+    // coincide, so sizeDelta().y is its real height, CellHeight. SellingItemList::Awake reads the row
     // height from there, and a vertical stretch would break that.
     engine::RectTransform* cell = L::Node(viewport->transform(), "Cell", {}, {0, CellHeight});
     cell->SetAnchorMin({0, 0.5f});
@@ -141,21 +192,28 @@
 
     // Centred on the list but a child of the panel, so it lies outside the mask and the scrolled
     // content. SellingItemList::Reload switches it on and off.
-    engine::Label* empty = L::Term(p, "EmptyNode", {0, ListY}, {560, 120}, 30, "SellingItemSelectWindow/Empty");
+    engine::Label* empty = L::Term(p, "EmptyNode", {0, ListBand.Center()}, {560, 120}, 30,
+                                   "SellingItemSelectWindow/Empty");
     auto* list = viewport->gameObject()->AddComponent<SellingItemList>();
     list->SetParts(controllerOfList, sortButton, cellView, empty->gameObject());
 
-    // Two columns: the icon and the stock plate around x = -240, and the texts 480 wide around x =
-    // 60, from -180 to 300. The icon ends at -180 as well, so wider texts would run into it.
-    engine::Image* info = L::Picture(p, "SellingItemInformationWindow", "ui_window_frame", {0, InfoY}, InfoSize, true);
+    // Two columns: the icon and the stock plate around InfoIconX, and the texts around InfoTextX.
+    // The texts begin where the icon ends.
+    engine::Image* info = L::Picture(p, "SellingItemInformationWindow", "ui_window_frame", {0, InfoBand.Center()},
+                                     InfoSize, true);
     engine::Transform* it = info->transform();
+    auto infoText = [it](const std::string& name, const LayoutBand& band, float fontSize) {
+        return L::Text(it, name, {InfoTextX, band.Center()}, {InfoTextWidth, band.height}, fontSize);
+    };
     auto* displayer = info->gameObject()->AddComponent<Common::ItemInformationDisplayer>();
-    displayer->SetIcon(L::Picture(it, "Icon", "item_1", {-240, 30}, {120, 120}));
-    displayer->SetNameLabel(L::Text(it, "Name", {60, 90}, {480, 44}, 30));
-    displayer->SetPriceLabel(L::Text(it, "Price", {60, 46}, {480, 36}, 26));
-    displayer->SetBonusLabel(L::Text(it, "Bonus", {60, 6}, {480, 36}, 24));
-    displayer->SetDescriptionLabel(L::Text(it, "Description", {60, -66}, {480, 100}, 22));
-    engine::Image* stockPlate = L::Picture(it, "StockPlate", "ui_plate", {-240, -70}, {120, 40}, true);
+    displayer->SetIcon(L::Picture(it, "Icon", "item_1", {InfoIconX, InfoIconBand.Center()},
+                                  {InfoIconSize, InfoIconBand.height}));
+    displayer->SetNameLabel(infoText("Name", InfoNameBand, 30));
+    displayer->SetPriceLabel(infoText("Price", InfoPriceBand, 26));
+    displayer->SetBonusLabel(infoText("Bonus", InfoBonusBand, 24));
+    displayer->SetDescriptionLabel(infoText("Description", InfoDescriptionBand, 22));
+    engine::Image* stockPlate = L::Picture(it, "StockPlate", "ui_plate", {InfoIconX, InfoStockBand.Center()},
+                                           {InfoIconSize, InfoStockBand.height}, true);
     displayer->SetStockLabel(L::Text(stockPlate->transform(), "Stock", {}, {110, 36}, 24, {}, Color::white()));
     // On the panel's own object, because the component hides the panel by deactivating the object
     // it belongs to.
